When the player has asked to quit or to start a level and the front end's letterbox is already completely shut, the front end opens it for one tick before closing it again. The picture shows a sliver of menu that nobody asked for, and the quit or the level start comes at least a tick late. A shut letterbox should lead straight to the quit or the level. The closing, the opening and the wait before the first main menu should also be readable as separate steps in the tick. Everything else about its timing should stay as it is.

The letterbox part of `updateFrontEnd` has two branches. The first runs when `gQuitPending` or `gLevelStartRequested` is set and `zoom` is above 0, and it closes the letterbox. The second runs in every other case where `zoom` is below 1, and it opens the letterbox. The fault lies in how these conditions are combined: the test for whether we are leaving is joined with the test for whether there is anything left to close, so a leave request at `zoom` 0 fails the first condition and falls into the opening branch.

Take `zoom` at 0, `gLevelStartRequested` set and ticks of 10 ms. Under the present lines the first tick adds 0.01 to `zoom` and carries on with the rest of the tick, including `dispatchClick(true)`. The second tick finds `zoom` above 0, takes the 0.01 off again, and only then calls `startLevelFromFrontEnd`. The quit takes the same detour before `postQuit`. If the second tick is shorter than the first, the way back takes longer still.

There is a second sign that this is unintended. `frontEndLetterboxMoving` answers true whenever either request is set, whatever the value of `zoom`. So one function treats a leave request as decisive by itself, while the tick only honours it when `zoom` is above 0. I want both to ask the same question, so I give it a name, `leavingFrontEnd`, in the unnamed namespace and use it in both functions.

With that, the first branch of the tick depends on the request alone. `closeLetterbox` takes one tick's worth off `zoom`, stops at 0 and returns whether the letterbox is shut, which is also true when it was shut beforehand. In the example above, the first tick computes -0.01, clamps it to 0, and the level starts in that same tick. For a letterbox that is open when the request comes, the step is still `ms * kFrontEndZoomPerMs` and the exit still happens at the tick where `zoom` reaches 0, so a normal departure from the menus keeps its length.

The smallest repair would be to change the comparison in the first condition to `zoom >= 0.0f`. That works, but it leaves a condition that is always true for any legitimate `zoom`, and the next reader would wonder what it guards against. It also leaves the opening branch nested four levels deep, with the clamp, the play context, the hold check and the menu transition folded into each other. Since the fault comes from exactly that tangle, I prefer to separate the steps.

The opening gets the matching helper. `openLetterbox` does nothing and returns false when `zoom` is already 1; otherwise it adds one tick, stops at 1 and returns true if it got there. That return value matters: the main menu's entry transition must start at the tick that completes the opening and not at every later tick. The present code gets this from the outer `zoom < 1.0f` test, and the early return in the helper preserves it.

The held first showing is the part I have to be most careful with. When the opening completes with `gPlayContext` at `None` and one of `elements.firstShowHolds` still has a parent, `zoom` is set back to `kHeldZoom`, 0.9999. On the next 10 ms tick it passes 1 again and the holds are checked again. With the new helpers, 0.9999 plus 0.01 is clamped to 1, `openLetterbox` returns true, and `firstShowingHeld` decides whether to go back to 0.9999 or to start `MainMenuEntry`. That is the same sequence as today. Because this re-asking depends on the constant being slightly below 1, I add a comment saying so where `kHeldZoom` is defined.

I make the helpers free functions that take `zoom` by reference, or the elements as a parameter, rather than new members of `Game`. They need nothing else from the object, and `setEnabled` in the same namespace already follows this pattern. It also means the class declaration does not change. The clamping uses `std::max` and `std::min`, so the file needs `<algorithm>`.

What happens once the letterbox is shut stays where it is. `gQuitPending` is still looked at first, so if both requests are set the quit still wins, `gGameStopped` is set and the function returns true. A level start still returns false, and the game's update then goes on with the rest of its work for the level. That can now happen in the very tick in which the request is first seen at `zoom` 0. I expect this to be safe, because the same path already runs with `zoom` at 0 at the end of every ordinary closing.

Two edge cases are worth stating. A tick of 0 ms with a request pending and `zoom` at 0 now leaves at once, which is right because there is nothing left to animate. If `zoom` is 1 and no request is set, neither helper changes anything, so an idle menu behaves as before.

A test should set `zoom` to 0 with `gLevelStartRequested` and check that a single `updateFrontEnd(10)` returns false and that `gGameState` has left `FrontEnd`; the matching quit test should see one `postQuit` and `gGameStopped` after one call. Alongside those, I would check that a request at `zoom` 0.5 with a 10 ms tick gives about 0.49 and does not leave, and that a held first showing stays at `kHeldZoom` until its last hold is detached, after which the next tick starts the main menu's entry once.

@@ -1,5 +1,7 @@
 // The front end's tick: opening and closing its letterbox, the first showing of the main
 // menu, and leaving for a level or for good.
+#include <algorithm>
+
 #include "audio/music_player.h"
 #include "game/core/game.h"
 #include "game/core/game_globals.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr float kFrontEndZoomPerMs = 0.001f;  // the front end opens and closes in 1000 ms
+// Where the held first showing waits: so little short of open that the next tick completes the
+// opening again, and with it looks at the holds again.
 constexpr float kHeldZoom = 0.9999f;
 constexpr int kDefaultCarSpeed = 2;
 
@@ -25,14 +29,37 @@
     if (on) e->flags |= ElementFlag::Enabled;
     else e->flags &= ~ElementFlag::Enabled;
 }
+
+// The player has asked to quit or to play a level.
+bool leavingFrontEnd() {
+    return gQuitPending || gLevelStartRequested;
+}
+
+// Closes the letterbox by one tick; true when it is shut, also when it was shut already.
+bool closeLetterbox(float& zoom, int ms) {
+    zoom = std::max(zoom - static_cast<float>(ms) * kFrontEndZoomPerMs, 0.0f);
+    return zoom <= 0.0f;
+}
+
+// Opens the letterbox by one tick; true only at a tick that completes the opening.
+bool openLetterbox(float& zoom, int ms) {
+    if (zoom >= 1.0f) return false;
+    zoom = std::min(zoom + static_cast<float>(ms) * kFrontEndZoomPerMs, 1.0f);
+    return zoom >= 1.0f;
+}
+
+// Whether an element that the main menu's first showing waits for is still attached.
+bool firstShowingHeld(const GameElements& elements) {
+    for (const GuiElement* hold : elements.firstShowHolds)
+        if (hold->parent) return true;
+    return false;
+}
 }  // namespace
 
 bool Game::updateFrontEnd(int ms) {
     elements.frontEndOverlay->flags |= ElementFlag::Visible;
-    if ((gQuitPending || gLevelStartRequested) && zoom > 0.0f) {
-        zoom -= static_cast<float>(ms) * kFrontEndZoomPerMs;
-        if (zoom <= 0.0f) {
-            zoom = 0.0f;
+    if (leavingFrontEnd()) {
+        if (closeLetterbox(zoom, ms)) {
             if (gQuitPending) {
                 gamePlatform().postQuit();
                 gGameStopped = true;
@@ -41,17 +68,9 @@
             startLevelFromFrontEnd();
             return false;
         }
-    } else if (zoom < 1.0f) {
-        zoom += static_cast<float>(ms) * kFrontEndZoomPerMs;
-        if (zoom >= 1.0f) {
-            zoom = 1.0f;
-            if (gPlayContext == PlayContext::None) {
-                bool held = false;
-                for (GuiElement* hold : elements.firstShowHolds) held = held || hold->parent;
-                if (held) zoom = kHeldZoom;
-                else transitionPlayer->startNow(gGuiResources->transition(GuiName::MainMenuEntry));
-            }
-        }
+    } else if (openLetterbox(zoom, ms) && gPlayContext == PlayContext::None) {
+        if (firstShowingHeld(elements)) zoom = kHeldZoom;
+        else transitionPlayer->startNow(gGuiResources->transition(GuiName::MainMenuEntry));
     }
     dispatchClick(true);
     if (gMenuBackdrop) gMenuBackdrop->update(ms);
@@ -76,7 +95,7 @@
 }
 
 bool Game::frontEndLetterboxMoving() const {
-    if (gQuitPending || gLevelStartRequested) return true;
+    if (leavingFrontEnd()) return true;
     return zoom < 1.0f && zoom != kHeldZoom;  // the held first showing waits open
 }
 
